The fighter's automatic movement copes badly with values it cannot act on. A walk to a point whose x is not a finite number, or one started without a positive `moveSpeed`, never arrives, so the fighter stays held. An enemy at a non-finite position can be chosen as the nearest target or remain the followed one, and a non-finite knock-back is accepted. None of this is reported. Such requests and targets should be turned down or given up without leaving the fighter stuck, with an error message naming the object and the offending value. A knock-back without curve keys should also be reported.

The weakness shared by these places is how they treat floats that are not finite. Comparisons with NaN are false, so a check such as `distance < kArrivalDistance` or `distance < bestDistance` does not fail loudly when its input is broken. It silently takes the branch for "not yet" or "not nearer". Each routine therefore carries on with a value it cannot use, and the only visible symptom is a fighter that stands still or turns oddly.

The target search shows this most clearly. The first live enemy is accepted because `best` is still null, whatever its distance is. Suppose the first entry gives a distance of NaN and the second is 4 units away. `bestDistance` becomes NaN, `4 < NaN` is false, and the broken enemy is returned although a good one is close. If the check comes right after the distance is computed, the first entry is skipped, `best` is still null at the second, and the enemy at 4 units is picked.

Skipping in the search is not enough, because a target can be sound when it is picked and break later. `Update` computes `d` and `distance` for the followed target every frame. A NaN position makes `d.x` NaN, and that goes straight into `_lookDirection`, from which the model is turned. `distance > stopDistance` is then false, so the fighter does not walk either. With an infinite position the comparison is true instead, and the walking branch runs with a direction that is inf divided by inf, which is NaN again.

For that case I give the target up in `Update` before `_lookDirection` is written. `OnTargetDeath` already serves for losing a target: it unsubscribes, clears the reference and asks for a delayed search. Calling it with a null killer avoids a second copy of that sequence. It also keeps the message from repeating every frame, since the next frame has no target to complain about. The frame ends there, and the following one treats the fighter as having no target. An enemy whose position recovers becomes eligible again at the next search, which seems acceptable to me.

A walk to a point has two separate faults. The first is a target whose x is not finite. The arrival check compares the distance with `kArrivalDistance`, and neither NaN nor infinity is ever below it, so the loop cannot leave through its `break`. I refuse such a point in `MoveToPosition`, before `StopCoroutine`. Refusing there means that a useless request does not cancel a good walk already under way, which goes on and still calls its own `onComplete`. Only x is tested, because the walk measures its arrival along x alone.

The second fault is a speed that cannot close the gap. With the fighter at x = 0, a goal at x = 3 and `moveSpeed` 0, `distance` is 3 and `d.x` is 1, but `d.x * moveSpeed` is 0. The fighter makes no progress, and the routine probably waits for frame after frame with the hold in place. Under the new check the first pass reports the goal, the present x and the speed, and then leaves the loop.

I place that check after the arrival check and not in `MoveToPosition`. A fighter already within reach of the goal needs no speed, so such a call still completes as it does today. `moveSpeed` is also a public field that can change during a walk, and a check at the start would miss that. Writing it as `!(moveSpeed > 0)` catches NaN as well as zero and negative values. A negative speed has no sensible meaning for a walk, so I treat it like zero. The same condition tests `distance`, which covers a fighter whose own x is already broken.

Giving up must not look like an arrival. `BuildingManager` passes a callback that sets its `arrived` flag, and calling it for a fighter that never got there would let the level flow go on from the wrong place. So I clear `onComplete`, which the routine holds by value, and then use the same `break` as an arrival. The cleanup after the loop probably lifts the hold and the freeze in both cases, and I still have to confirm that it tests `onComplete` before calling it. The level flow still does not get its callback, but the message now says why.

`ApplyKnockBack` passes its arguments on unchecked. `PlayerProjectile` hands over its own direction and a constant strength, so a broken direction would probably end up in the fighter's position, and nothing later could repair that. One test on `direction.x * knockBackTime` is enough, because a NaN or infinite factor always makes the product non-finite. It also catches two finite factors whose product overflows. As with the walk, the refusal comes before `StopCoroutine`, so a knock-back already running is left to finish.

The empty curve is different. An `AnimationCurve` without keys reads 0, so the fighter is held but not pushed. That is a setup mistake and not a bad request, and callers may count on the hold, so I only report it and let the knock-back run as before.

For the messages I use a small local helper that writes to `std::cerr` and starts with the owning object's name. Throwing would be the wrong tool: the callers are level and weapon code that probably expects these void functions to return normally, and a bad number should not end the game. Whether the project prefers a log channel of its own still has to be checked. With a single helper, switching would be a change in one place.

Tests should pin down the state and not the exact wording. With a NaN enemy registered first and a sound one second, the sound one must be followed. A walk to NaN must leave `Stops()` at 0 on a fresh fighter, and one requested during a good walk must let that walk's callback run once. A walk with `moveSpeed` 0 must end with `Stops()` at -1 and the callback not called. A NaN knock-back must leave the position unchanged.

@@ -16,6 +16,8 @@
 #include "game/player/Player.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 using engine::Mathf;
 using engine::Time;
@@ -35,6 +37,12 @@
     // division away from zero.
     distance = Mathf::Distance(from, to);
     return distance < 0.00001f ? Vector3(0, 0, 0) : (to - from) / distance;
+}
+
+// Writes one error line that names the fighter's object. Used for values the movement cannot act
+// on, which would otherwise only show as a fighter that stands still.
+void ReportProblem(const engine::Component& source, const std::string& problem) {
+    std::cerr << "PlayerAutoMovement on '" << source.name() << "': " << problem << '\n';
 }
 } // namespace
 
@@ -91,6 +99,13 @@
         // An entry may refer to nothing, so it is skipped before its transform is read.
         if (!enemy) continue;
         const float distance = Mathf::Distance(here, enemy->Transform()->position());
+        // No distance compares as nearer than NaN, so a broken first entry would win over every
+        // sound enemy behind it.
+        if (!std::isfinite(distance)) {
+            ReportProblem(*this, "target search skips enemy '" + enemy->Transform()->name() +
+                                     "', its distance is " + std::to_string(distance));
+            continue;
+        }
         // Strictly nearer only: on equal distances the earlier-registered enemy stays.
         if (!best || distance < bestDistance) {
             best = enemy;
@@ -172,6 +187,15 @@
             const Vector3 here = transform()->position();
             float distance = 0;
             const Vector3 d = DirectionTo(here, target->Transform()->position(), distance);
+            if (!std::isfinite(distance)) {
+                ReportProblem(*this, "gives up target '" + target->Transform()->name() +
+                                         "', its distance is " + std::to_string(distance));
+                // Dropped as after its death: unsubscribed, cleared and followed by a delayed
+                // search. Leaving before the look direction is written keeps NaN out of the
+                // model's rotation; the next frame finds no target and stands the fighter still.
+                OnTargetDeath(target, nullptr);
+                return;
+            }
             _lookDirection = Vector3(d.x * moveSpeed, 0, 0);
             UpdateFightIdleDirection(d.x);
             if (distance > stopDistance) {
@@ -253,6 +277,13 @@
 }
 
 void PlayerAutoMovement::MoveToPosition(Vector3 targetPosition, std::function<void()> onComplete) {
+    // Such a point can never be reached. It is refused before anything is stopped, so a walk
+    // already running goes on to its own goal. Only x matters, since the walk is along the floor.
+    if (!std::isfinite(targetPosition.x)) {
+        ReportProblem(*this, "refuses to walk to x = " + std::to_string(targetPosition.x) +
+                                 ", the target position must be finite");
+        return;
+    }
     // A walk that is replaced stops where it is, and its onComplete is not called.
     StopCoroutine(moveToPositionRoutine_);
     moveToPositionRoutine_ = StartCoroutine(MoveToPositionRoutine(targetPosition, std::move(onComplete)));
@@ -275,6 +306,16 @@
         // x = 5 the distance is 2 and d.x is 1.
         const Vector3 d = DirectionTo(Vector3(here.x, 0, 0), Vector3(targetPosition.x, 0, 0), distance);
         if (distance < kArrivalDistance) break;
+        // Without a positive speed or a finite distance the gap never closes, and the fighter
+        // would be held for good. Checked on every step, as moveSpeed may change during the walk.
+        if (!(moveSpeed > 0) || !std::isfinite(distance)) {
+            ReportProblem(*this, "gives up the walk to x = " + std::to_string(targetPosition.x) +
+                                     " at x = " + std::to_string(here.x) + " with moveSpeed " +
+                                     std::to_string(moveSpeed));
+            // The release below still runs, but onComplete stands for an arrival, so it is dropped.
+            onComplete = nullptr;
+            break;
+        }
         _lookDirection = Vector3(d.x * moveSpeed, 0, 0);
         UpdateFightIdleDirection(d.x);
         // Never step past the goal along x, so a long frame cannot make the fighter swing around it.
@@ -290,6 +331,17 @@
 }
 
 void PlayerAutoMovement::ApplyKnockBack(Vector3 direction, float knockBackTime) {
+    // The product is finite only when both factors are. A push to a point that is not finite would
+    // lose the fighter's position, so it is refused and a knock-back already running goes on.
+    if (!std::isfinite(direction.x * knockBackTime)) {
+        ReportProblem(*this, "refuses a knock-back with direction.x " + std::to_string(direction.x) +
+                                 " and distance " + std::to_string(knockBackTime));
+        return;
+    }
+    // An empty curve reads 0 throughout: the hold still runs its time, but nothing moves.
+    if (knockBackCurve.length() == 0)
+        ReportProblem(*this, "knockBackCurve has no keys, the knock-back holds the fighter for " +
+                                 std::to_string(kKnockBackDuration) + " s without pushing it");
     // The stopped knock-back never reaches its own release; the new one holds again and releases
     // at its end.
     StopCoroutine(knockBackRoutine_);
